The decor section of the state dump misreports figures outside the usual range. A very large number, such as a position of 1e40, is cut short and reads as a much smaller one. A stored furniture, plant or toy id that is fractional or outside the range of int is still converted to an int to look up its units, so the dump can show another piece's units or rely on an undefined conversion.

Large numbers should read back as the same value, whole ones without a fraction. Units for such ids should be null. Ordinary figures must keep their present text.

The dump is what someone reads when the game's state looks wrong, so it has to be dependable when a figure is strange. Two places fail at that. `number` can return text that stands for a different value, and `storage_json` casts a stored id to int without checking that the cast keeps its value.

In `number`, a finite value is formatted into `buf`, which has 40 characters. Whole values below 1e15 in magnitude use "%.0f", and everything else uses "%.6f". That second format also catches whole values from 1e15 upwards, and it writes out all their digits plus a fraction. `snprintf` then cuts the text at 39 characters and nothing checks its result. Unless the cut falls right after the decimal point, the string is still a valid JSON number, so no parser complains about it.

Take 1e40 as a position. Written out, it has 41 digits before the decimal point, so the present code returns only the first 39 of them, a number of about 1e38. The reader sees a value a hundred times too small. With the new branch for large whole values, "%.17g" gives 1e+40, which JSON accepts and which parses to the same double. Seventeen significant digits are always enough for that, and the text with its sign, point and exponent fits easily in the existing buffer.

I considered simply enlarging the buffer. That would stop the truncation, but a single corrupt position could then print more than 300 digits, most of them without meaning to a reader. The exponent form stays short and loses nothing. Values with a fraction can keep "%.6f" in the same buffer, because a double of 2^52 or more has no fractional part, so there are at most 16 digits before the point. I order the branches by that test: fractional values first, then ordinary whole values, then the large ones.

One visible side effect is that 1e15 itself changes from 1000000000000000.000000 to 1000000000000000. The numeric value is the same, and the new text finally matches the function's own comment, which promises whole numbers without a fraction. Whole values below 1e15 still go through "%.0f", and fractional ones still get six places, so 3 and 2.500000 come out as before. NaN and the infinities still return null before any formatting.

The id problem comes from `ids->at(i).number()` returning a double while `decor_get_units` takes an int. For a stored id of 2.5, the cast yields 2, and the dump pairs the id 2.500000 with whatever units piece 2 has. If piece 2 has 3 units, the entry reads {"id":2.500000,"units":3}, which is simply false. For 4294967298 or NaN the cast has undefined behaviour in C++, so no result can be relied on at all. The new code returns null for the units in all these cases and still shows the entry with its id formatted as before, with null for NaN.

Another option is to read the counts list at the same position as the id, which would avoid the cast entirely. I prefer to keep asking `decor_get_units`, because the dump then reports what the rest of the game gets for the same question, and ordinary entries cannot change. Dropping the odd entry would be worse, since it would hide exactly the thing worth noticing. Null says that the storage cannot be asked about this id, whereas 0 would look like a real count.

The check needs both int limits and a comparison with `std::floor`. Both limits are exactly representable as doubles, so the bounds can be inclusive, and NaN fails the comparisons without a separate test. It has to run before the cast, because checking the converted value would come too late. Curtains and carpets are not affected by this part: they are written as bare ids and no units are looked up. They do go through `number`, so a huge id there gains the same correct text.

A test should place a piece at x 1e40 through `decor_save_ext` and expect 1e+40 in the layout, then do the same with 1e15 and expect no fraction. For storage, it should push 2.5 and 4294967298 into the furniture ids list, store some units of piece 2, and expect null units for the two odd ids while piece 2 keeps its own count. The largest int is worth including as an id that is still looked up. Existing checks on the dump use ordinary positions such as 345 and 215, and those still take the "%.0f" branch.

@@ -3,11 +3,14 @@
  * storage for each kind's entries in turn, the layout half reads one home layout record, and both
  * pass their figures through the same number formatter. The text is pieced together by hand, so
  * the brackets and commas of each helper must match what decor_dump_json wraps around them.
+ * The dump is read when something looks wrong, so a figure out of the usual range must show as
+ * the value it is, or as null, and never as some other plausible number.
  */
 #include "home/ctrl_decorado_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gamedata/decor_storage.h"
@@ -21,16 +24,39 @@
 
 namespace {
 
-// A number as JSON: whole numbers without a fraction, others to six places;
-// a value JSON cannot hold is null.
+// A number as JSON: whole numbers without a fraction, the very large ones with
+// an exponent, others to six places; a value JSON cannot hold is null.
 std::string number(double v) {
   // printf would write nan or inf here, and one such word makes the whole dump unreadable as JSON.
   if (!std::isfinite(v)) return "null";
   char buf[40];
-  // 3.0 becomes 3 and 2.5 becomes 2.500000.
-  if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%.6f", v);
+  if (v != std::floor(v)) {
+    // 2.5 becomes 2.500000. A double with a fraction is below 2^52, so the text fits.
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+  } else if (std::fabs(v) < 1e15) {
+    // 3.0 becomes 3.
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+  } else {
+    // All the digits of a large double can overrun the buffer, and the cut text would read as a
+    // smaller number. Seventeen significant digits always read back as the same double.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+  }
   return buf;
+}
+
+// Whether v is a whole number within the range of int, so that a cast to int
+// keeps its value. False for NaN, which fails every comparison.
+bool fits_int(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+         v == std::floor(v);
+}
+
+// The units of a stored id of a counted kind; null for an id that is no int,
+// since the decor storage can only be asked about int ids.
+std::string units_json(int kind, double id) {
+  // Casting first would ask about another piece (2.5 as 2) or be undefined (an id past int).
+  if (!fits_int(id)) return "null";
+  return number(gamedata::decor_get_units(kind, static_cast<int>(id)));
 }
 
 // One kind's storage: counted kinds as {"id", "units"} entries, curtains and
@@ -43,8 +69,7 @@
     const double id = ids->at(i).number();
     if (i > 0) out += ",";
     out += gamedata::decor_kind_counted(kind)
-               ? "{\"id\":" + number(id) + ",\"units\":" +
-                     number(gamedata::decor_get_units(kind, static_cast<int>(id))) + "}"
+               ? "{\"id\":" + number(id) + ",\"units\":" + units_json(kind, id) + "}"
                : number(id);
   }
   return out + "]";
